The self-calibration tests check a failed self test and a failed open, but not the matching warnings. Please cover a positive self-test outcome and a session open that reports a warning. Callers rely on warnings never being treated as errors or leaking a session.

Status codes here have three ranges: zero is success, negative is an error, and positive is a warning. The self-test case ends with an injected outcome of -1700, which must arrive in the caller's status without a throw. The open-failure test deals with an open that throws inside the constructor. Neither says what a positive code does in the same position. A proxy that threw on any non-zero open code, or dropped a positive self-test outcome, would pass these checks.

For the self test, I extend the existing case, because the rule is the same: the outcome belongs to the caller, whatever its sign. The call needs a fresh `qverr::Status`. A status that holds an error never gives it up for a warning, so reusing `failed` could leave -1700 in place and make the check meaningless. With the present lines the last outcome tried is -1700; with the new ones 1700 is also injected, and `warned.code` must be 1700.

The open warning gets its own test, because its expectation is the opposite of the neighbouring failure test. The simulator treats a positive injected code as a warning after doing the work, so `selfcal_open` with code 5 really does create a session. The proxy must therefore be constructed, stay usable and close that session itself. An `EXPECT_NO_THROW` around the constructor alone would miss a handle that is accepted but never closed, so I also look at the session count.

While the proxy lives, the count must be 2: the device session and the self-calibration session. After its scope it must be back to 1, with exactly one `selfcal_close` call. If the constructor wrongly threw on 5, the destructor would not run, and both the no-throw check and the final count would fail. I also run `standaloneSelfCalibrate` inside the scope, to show that the handle is usable after the warning. The proxy's constructor probably tests for negative codes only, as its documented promise to throw the open's error suggests, so I expect no library change.

@@ -73,6 +73,13 @@
     qverr::Status failed;
     EXPECT_NO_THROW(proxy.intermediateSelfTestDevice(&failed));
     EXPECT_EQ(failed.code, -1700);
+
+    // A warning outcome reaches the caller in the same way. The status is a fresh one, because a
+    // warning never replaces an error.
+    qv4711halsim_setSelfTestResult(1700);
+    qverr::Status warned;
+    EXPECT_NO_THROW(proxy.intermediateSelfTestDevice(&warned));
+    EXPECT_EQ(warned.code, 1700);
 }
 
 TEST_F(SelfCalTest, CalibrationsAndTheirErrorSites) {
@@ -113,6 +120,20 @@
         qv4711halsim_failNext(c.function, 61, 1, 0);
         EXPECT_NO_THROW(c.call());
     }
+}
+
+TEST_F(SelfCalTest, OpenWarningStillOpensTheSession) {
+    devicehal::DeviceHALProxy device(device_.table, kDescription, "none");
+    void* context = device.getContext(devicehal::kContextSelfCalibration, 0);
+    // A positive code is reported after the open has done its work, so the proxy owns a session.
+    qv4711halsim_failNext("selfcal_open", 5, 1, 0);
+    EXPECT_NO_THROW({
+        selfcalhal::SelfCalHALProxy proxy(selfCal_.table, kDescription, context);
+        EXPECT_EQ(qv4711halsim_openSessions(), 2u);  // the device session and this one
+        proxy.standaloneSelfCalibrate();
+    });
+    EXPECT_EQ(qv4711halsim_openSessions(), 1u);  // the device session only
+    EXPECT_EQ(qv4711halsim_callCount("selfcal_close"), 1u);
 }
 
 TEST_F(SelfCalTest, OpenFailureLeavesNoSession) {
